The table-driven tests for the command-line framework build the same strings by hand in several places. Two tests each contain their own loop that writes a command line in brackets for failure messages. The table for dashes before the command name spells out the same usage-error text in five rows. The flag-parsing test labels a failure with the last argument only, so two rows that end alike cannot be told apart. Remove that repetition and have the flag-parsing test show the whole command line on failure. Keep the tested inputs and expected results as they are.

The tests that walk a table of command lines need to say which row failed, and at present they do it in two ways. The CommandOfLine test and the test for dashes before the command name each run a small loop that wraps every argument in brackets and joins the results. The flag-parsing test instead passes c.line.back() to SCOPED_TRACE, so its label is only the last argument of the row.

The bracket form is the better of the two, because it marks where each argument begins and ends, and an empty argument still shows up. The last argument alone is a weak label. A row for vpc, id1, --json and a row for vpc, -, --name, --json both get the label "--json", and the reader then has to work out from the compared values which row broke. With the bracket form, the labels are "[vpc][id1][--json]" and "[vpc][-][--name][--json]", and there is nothing left to work out.

So I want one function at namespace scope, Bracketed, which takes a vector of strings and returns the joined text. It belongs after RunApp and before the first test, so that every test that follows can call it. It uses the same concatenation as the two loops, so the text for a given line does not change. An empty argv still gives an empty label, and an argv of "app" and "" still gives "[app][]".

In the dashes test the label is also streamed by hand into each of the five expectations in the loop. Anyone who adds a sixth expectation has to remember to do the same. SCOPED_TRACE already solves this in the flag-parsing test: it attaches the label to any failure in the rest of the loop body. I use it here too and drop the streamed label. The starts_with expectation still streams r.out, because EXPECT_TRUE on a bool would otherwise not show what was actually printed. The CommandOfLine test has a single expectation per row, so streaming Bracketed(argv) there is shorter than a trace and just as clear.

The same dashes test has a second repetition, in its table. Five rows build the expected start of standard output as "Incorrect Usage. ", a reason, two line feeds and the help head. Only the reason differs, yet it sits in the middle of the boilerplate, and the --bogus=1 row is spread over five lines because of it. A local lambda, bad_usage, takes the reason and adds the rest. For the row "---", the present expression gives "Incorrect Usage. bad flag syntax: ---", two line feeds and then help; bad_usage("bad flag syntax: ---") gives exactly the same string. The reason for --bogus=1 stays "flag provided but not defined: -bogus", with one dash and without the value.

I considered making bad_usage a function at namespace scope like Bracketed, but it depends on the local help string, which is only the opening of the app help. The prefix comparison in this test needs just that opening, so the lambda stays next to help. I also considered computing the label inside RunApp. That would not work, because a SCOPED_TRACE ends with the scope that holds it, and the expectations run only after RunApp returns.

Some details must survive. The row for a lone "--" expects help without any usage line, so it keeps using help directly. The rows with an empty out_head still have to demand empty output, because every string starts with an empty prefix; the if block that checks this therefore stays. In the flag-parsing test, the comment about the last argument becomes false and has to go along with the old label.

No new test is needed, since the inputs, statuses and expected texts are the same and only the way a failure is labelled differs. What deserves checking is that the strings from bad_usage match the former literals character for character, including the period after "Incorrect Usage" and both line feeds. The existing comparison pins that down, because a wrong prefix makes starts_with fail for that row. The label itself can be checked by briefly breaking an expected value and reading the trace.

@@ -70,6 +70,14 @@
   return {status, out.str(), err.str()};
 }
 
+// Joins a command line for failure messages, each argument in brackets, so that blanks and empty
+// arguments stay visible.
+std::string Bracketed(const std::vector<std::string>& line) {
+  std::string shown;
+  for (const auto& a : line) shown += "[" + a + "]";
+  return shown;
+}
+
 // Flags may come before or after operands and take one dash or two. A value follows after a blank
 // or after "=", and only the first "=" splits, so "--name=a=b" gives "a=b". An Int64 flag takes
 // "-5" as its value. "--" ends flag parsing and a lone "-" is an operand. A flag that needs a
@@ -95,8 +103,7 @@
   for (const auto& c : cases) {
     Seen seen;
     auto r = RunApp(TestApp(seen), c.line);
-    // Labels any failure with the last argument of the row.
-    SCOPED_TRACE(c.line.back());
+    SCOPED_TRACE(Bracketed(c.line));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(seen.ran);
     EXPECT_EQ(seen.args, c.args);
@@ -160,9 +167,7 @@
       {{"app", ""}, ""},
   };
   for (const auto& [argv, want] : cases) {
-    std::string line;
-    for (const auto& a : argv) line += "[" + a + "]";
-    EXPECT_EQ(CommandOfLine(argv), want) << line;
+    EXPECT_EQ(CommandOfLine(argv), want) << Bracketed(argv);
   }
 }
 
@@ -217,21 +222,21 @@
     bool runs;
   };
   const std::string help = "NAME:\n   halvex quarn - ";
+  // The start of standard output after a usage error: the reason, then app help.
+  const auto bad_usage = [&help](const std::string& reason) {
+    return "Incorrect Usage. " + reason + "\n\n" + help;
+  };
   // A lone "--" shows app help with status 0. Three or more dashes, "-=" and "--=" are bad flag
   // syntax with status 1. After "--", the next argument is taken as the command name even when it
   // looks like a flag, so "--", "-h" and "--version" become unknown topics with status 3, while
   // "vpc" runs.
   const Case cases[] = {
       {{"--"}, 0, help, "", false},
-      {{"---"}, 1, "Incorrect Usage. bad flag syntax: ---\n\n" + help, "", false},
-      {{"----", "vpc"}, 1, "Incorrect Usage. bad flag syntax: ----\n\n" + help, "", false},
-      {{"-=x"}, 1, "Incorrect Usage. bad flag syntax: -=x\n\n" + help, "", false},
-      {{"--=", "vpc"}, 1, "Incorrect Usage. bad flag syntax: --=\n\n" + help, "", false},
-      {{"--bogus=1"},
-       1,
-       "Incorrect Usage. flag provided but not defined: -bogus\n\n" + help,
-       "",
-       false},
+      {{"---"}, 1, bad_usage("bad flag syntax: ---"), "", false},
+      {{"----", "vpc"}, 1, bad_usage("bad flag syntax: ----"), "", false},
+      {{"-=x"}, 1, bad_usage("bad flag syntax: -=x"), "", false},
+      {{"--=", "vpc"}, 1, bad_usage("bad flag syntax: --="), "", false},
+      {{"--bogus=1"}, 1, bad_usage("flag provided but not defined: -bogus"), "", false},
       {{"--", "vpc", "x"}, 0, "", "", true},
       {{"--", "--", "vpc"}, 3, "", "No help topic for '--'\n", false},
       {{"--", "-h"}, 3, "", "No help topic for '-h'\n", false},
@@ -241,16 +246,15 @@
   for (const auto& c : cases) {
     Seen seen;
     auto r = RunApp(TestApp(seen), c.line);
-    std::string shown;
-    for (const auto& a : c.line) shown += "[" + a + "]";
-    EXPECT_EQ(r.status, c.status) << shown;
+    SCOPED_TRACE(Bracketed(c.line));
+    EXPECT_EQ(r.status, c.status);
     // Only a prefix of standard output is checked here; an empty prefix demands empty output.
-    EXPECT_TRUE(r.out.starts_with(c.out_head)) << shown << "\n" << r.out;
+    EXPECT_TRUE(r.out.starts_with(c.out_head)) << r.out;
     if (c.out_head.empty()) {
-      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(seen.ran, c.runs) << shown;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(seen.ran, c.runs);
   }
   Seen seen;
   // After a leading "--", the chosen command's own flags are still parsed.
